The text labels on the information window's card each repeat the same left offset and a width worked out by hand from the card's own. Resizing the card means recalculating that width for every label. The labels should follow the card's width, with today's layout unchanged.

AddLabel takes a complete QRect, so each of its callers spells out a left offset of 20 and a width of 393. Neither number is a separate decision. The card is 433 wide, and 393 is what remains after 20 on either side. The comment above the card's setGeometry explains this in words, but the code does not express the relation, so a new card width leaves three rectangles to correct by hand.

The values that really differ between labels are the vertical position and the height, so I let callers pass only top and height. AddLabel already receives the card as parent, and it can derive the rest from parent->width() and a single inset constant. I could instead name 393 as a constant, but that would still be a second number to keep in step with 433. A layout would go further than needed: this window uses fixed positions, and a layout could move the labels or change their heights.

For lblDescrizione the present rectangle is QRect(20, 66, 393, 110). With top 66 and height 110, the new call gives left 20 and width 433 - 2 * 20, which is again 393. If the card were 453 wide, the present label would stay at 393 and leave 40 free on the right, whereas the derived width would be 413 and keep the inset at 20 on both sides.

The order of calls now matters, because the parent must have its geometry before a label is added. buildDescription already places the card before the first label, and QWidget::setGeometry updates width() even while the widget is hidden. I state this requirement in the comments, since moving the card's setGeometry below the labels would silently give wrong widths. A test should pin the geometry of lblProdotto, lblDescrizione and lblContatto to their present values. The link row probably has to be checked separately if the card is ever resized, because this change concerns the labels alone.

@@ -18,10 +18,14 @@
 
 namespace {
 
-// The parent owns the label, so callers may ignore the result. The area is relative to that
-// parent, and text that does not fit after wrapping is cut off, because no layout enlarges the
-// label.
-QLabel* AddLabel(QWidget* parent, const char* name, const QString& text, const QFont& font, const QRect& area)
+// Space left free on either side of a label within its parent.
+constexpr int LabelInset = 20;
+
+// The parent owns the label, so callers may ignore the result. The label takes its width from the
+// parent, which must therefore have its geometry already. Text that does not fit after wrapping is
+// cut off, because no layout enlarges the label.
+QLabel* AddLabel(QWidget* parent, const char* name, const QString& text, const QFont& font, int top,
+                 int height)
 {
     auto* label = new QLabel(text, parent);
     label->setObjectName(QLatin1String(name));
@@ -29,7 +33,7 @@
     label->setWordWrap(true);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     label->setStyleSheet(QStringLiteral("color: #2B2B2B;"));
-    label->setGeometry(area);
+    label->setGeometry(LabelInset, top, parent->width() - 2 * LabelInset, height);
     return label;
 }
 
@@ -64,23 +68,23 @@
     card->setObjectName(QStringLiteral("shpTesto"));
     card->setBorder(QColor(0xC8, 0xC8, 0xC8));
     card->setRadius(8);
-    // With 20 on either side the card fills the window's width of 473; its labels, 393 wide,
-    // repeat that inset inside it.
+    // With 20 on either side the card fills the window's width of 473. This has to come before the
+    // labels, which take their width from the card.
     card->setGeometry(20, 150, 433, 320);
     AddLabel(card, "lblProdotto", QStringLiteral("Velmora"), VelmoraFont(QStringLiteral("Arial"), 22, true),
-             QRect(20, 20, 393, 32));
+             20, 32);
     AddLabel(card, "lblDescrizione",
              QStringLiteral(u"Prenotazione dei posti a sedere per convegni, conferenze, congressi, "
                             u"presentazioni, riunioni e viaggi in pullman.\n\nRealizzato da ") +
                  VelmoraSettings::MakerName() + QStringLiteral("."),
-             VelmoraFont(QStringLiteral("Verdana"), 12), QRect(20, 66, 393, 110));
+             VelmoraFont(QStringLiteral("Verdana"), 12), 66, 110);
     buildContact(card);
 }
 
 void TfrmInfo::buildContact(QWidget* card)
 {
     AddLabel(card, "lblContatto", QStringLiteral("Per informazioni e assistenza scrivere a:"),
-             VelmoraFont(QStringLiteral("Verdana"), 12, true), QRect(20, 200, 393, 24));
+             VelmoraFont(QStringLiteral("Verdana"), 12, true), 200, 24);
     imgEmail =
         new PictureButton(QStringLiteral(":/info/envelope.svg"), QStringLiteral("Scrivi una e-mail"), card);
     imgEmail->setObjectName(QStringLiteral("imgEmail"));
